On the command line, a boolean option that defaults to true is awkward to turn off. `-v false` sets it to true and leaves `false` as a positional argument, so only `--v=false` works. Please let users write `--no-v` or `-no-v` to turn off a boolean option `v`, and count `v` as set when they do. An option registered under the full name, such as `no-v`, must keep its meaning. A value on the negated form, as in `--no-v=false`, should be refused with a clear message. For options that are not boolean, the negated name stays undefined.

The need comes from how `parseOne` treats booleans. When a boolean option arrives without "=", the code calls `v.Set("true")` and never looks at the next argument. The existing comment states the consequence: "-v false" sets "true", and "false" then ends parsing as a positional argument. For an option whose variable starts out true, the natural attempt to disable it therefore does nothing useful, and it also stops the reading of later options. The only spelling that works is one that attaches the value with "=", such as "--v=false".

I want the usual "no-" prefix as a second spelling. Today "--no-v" has no special meaning. Take a boolean `v` that is currently true and the arguments "--no-v", "x". The name becomes "no-v", `formal_.find` does not find it, and the result is the error "flag provided but not defined: -no-v". The variable stays true, and because the position is already past the option, `args_` holds only "x".

With the new lines, the same input first looks up "no-v" as a whole and finds nothing. It then drops the three characters of "no-", looks up "v", sees that `IsBoolFlag()` is true and passes "false" to its `Set`. The variable becomes false, "v" joins `actual_`, and `parseOne` returns true, so parsing goes on to "x". Both dash forms behave alike, since the dashes are gone before the name is looked up.

One alternative is to let a boolean take the next argument when it reads as "true" or "false". I reject it because it changes the meaning of command lines that work now: "-v false" currently sets true and leaves a positional argument, and some script may rely on that. The prefix only gives meaning to names that end in the undefined error today.

Another alternative is to register a second entry for every boolean inside `Var`. That would put "no-v" among the registered options, so it would turn up wherever all options are listed, and setting either entry would have to mark the other. It could also collide with an option that a caller registers later under that very name, which is a Panic. Resolving the prefix at parse time keeps the registry exactly as callers filled it.

The order of the two look-ups is the main rule to get right. `Resolve` tries the complete name first and considers the prefix only when that fails. If a program registers both "no-x" and a boolean "x", then "--no-x" still reaches the option called "no-x", whatever its type. A boolean that is itself called "no-x" can be turned off with "--no-no-x", because the prefix is removed once and the remainder is an exact name.

Only booleans have an obvious opposite. For an integer option `n`, "--no-n" has no sensible value to store, so `Resolve` returns an empty `Target` and the message stays "flag provided but not defined: -no-n". The same holds when nothing is registered under the rest of the name. An argument like "--no-such-flag" therefore keeps its present error unless a boolean "such-flag" exists.

A value on a negated name needs a decision. "--no-v=false" could mean "not false", or it could come from someone who simply wrote "off" twice. Guessing would silently give half of those users the opposite of what they want, so I refuse every value there, "true" included. The message is "flag takes no value: -no-v", which follows the wording of the existing "flag needs an argument: -{}". At present this input fails too, but with the undefined error, which would mislead once the prefix is supported.

What goes into `actual_` matters as much as the variable. Inserting the name as written, as the present `actual_.emplace(name)` does, would store "no-v". `Visit` looks up each stored name in `formal_` and dereferences the result without a check, so a stored "no-v" would dereference the end iterator. Using `target.flag->Name()` keeps the set to registered names, and I reword the comment in `Visit` so that it gives that reason.

Storing the registered name is also what callers need. The configuration code asks `flags_->IsSet(name)`, probably so that a config file does not override what the command line gave. With "v" in the set, "--no-v" should get the same protection as "--v=false". I infer that purpose from the call, so it is worth checking, but the right answer from `IsSet("v")` is true in either case.

`FlagSet::Set` stays strict. Its caller supplies a name and a value together, so a negated name there would raise the "--no-v=false" ambiguity on every call. It keeps failing with "no such flag -no-v" unless such an option is registered, and a short comment says that the prefix belongs to the command line alone.

The boolean branch now has three outcomes for a missing or given value, plus the refusal, so I move it into a helper, `SetBool`. Passing `hasValue` and `value` to it as a pair would allow the two to disagree, so a single `std::optional<std::string_view>` replaces both. It still separates "--a=", whose value is present and empty, from "--a", which has none. The non-boolean branch reads the same optional and still takes the next argument whatever it looks like, with its messages as they are.

Errors for booleans keep showing the name the user typed. If a caller's own boolean `Value` rejects "false", "--no-v" reports "invalid boolean flag no-v: " followed by the reason, and nothing is marked as set because the insertion comes after the check. In `Parse`, the position is already past a refused "--no-v=1", just as it is past an unknown option. I extend the comment there to say so.

Tests should pin down that "--no-v" and "-no-v" store false and make `IsSet("v")` true and `IsSet("no-v")` false, and that `Visit` then reports `v`. "--v --no-v" should end with false and count one option. Further cases are a registered "no-x" beside a boolean "x", "--no-n" for an integer, "--no-v=false" leaving the variable and the set alone, and `Set("no-v", "true")` still failing. The plain forms "--v", "--v=false" and "--v=" deserve a check as well, since their code moves into the helper.

@@ -2,10 +2,13 @@
  * Keeps options in a name-sorted map and, apart from it, the set of names given so far. Var has to
  * register an option before Set or Parse can find it. Parse calls parseOne repeatedly with a
  * shared position until it reports a stop or an error. A name joins the set only once its Value
- * has accepted the text, and options applied before an error stay applied.
+ * has accepted the text, and options applied before an error stay applied. On the command line,
+ * "no-" before the name of a boolean option turns it off; the option then joins the set under its
+ * registered name.
  */
 #include "config/flagset.h"
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +17,58 @@
 #include "core/panic/panic.h"
 
 namespace qz::config {
+
+namespace {
+
+// Before the name of a boolean option this turns it off: "--no-v" does what "--v=false" does.
+constexpr std::string_view kNegation = "no-";
+
+// Target is the option that a name on the command line stands for.
+struct Target {
+  const Flag* flag = nullptr;  // Null when the name stands for no option.
+  bool negated = false;        // The name was kNegation followed by the option's own name.
+};
+
+// Resolve finds the option behind a name as written. An option registered under the whole name
+// wins, so one called "no-x" keeps its meaning beside a boolean "x".
+Target Resolve(const FlagSet& flags, std::string_view name) {
+  if (const Flag* exact = flags.Lookup(name); exact != nullptr) {
+    return {exact, false};
+  }
+  if (!name.starts_with(kNegation)) {
+    return {};
+  }
+  const Flag* flag = flags.Lookup(name.substr(kNegation.size()));
+  // Only a boolean has an opposite; for any other option the negated name is unknown.
+  if (flag == nullptr || !flag->GetValue().IsBoolFlag()) {
+    return {};
+  }
+  return {flag, true};
+}
+
+// SetBool applies a boolean option. The name is the one written, kNegation included, so that
+// messages show what the user typed.
+Result<void> SetBool(const Target& target, std::string_view name,
+                     std::optional<std::string_view> value) {
+  Value& v = target.flag->GetValue();
+  if (!value) {
+    if (auto r = v.Set(target.negated ? "false" : "true"); !r) {
+      return Fail(fmt::format("invalid boolean flag {}: {}", name, r.error().Message()));
+    }
+    return {};
+  }
+  // "--no-v=false" could be meant either way, so a negated name refuses every value.
+  if (target.negated) {
+    return Fail(fmt::format("flag takes no value: -{}", name));
+  }
+  if (auto r = v.Set(*value); !r) {
+    return Fail(fmt::format("invalid boolean value {} for -{}: {}", gofmt::Quote(*value), name,
+                            r.error().Message()));
+  }
+  return {};
+}
+
+}  // namespace
 
 Flag::Flag(std::string name, std::string usage, std::shared_ptr<Value> value)
     : name_(std::move(name)), usage_(std::move(usage)), value_(std::move(value)) {
@@ -39,6 +94,8 @@
 }
 
 Result<void> FlagSet::Set(std::string_view name, std::string_view value) {
+  // Only registered names count here. The "no-" prefix belongs to the command line, where it
+  // stands in for a value; this call always brings one.
   const auto it = formal_.find(name);
   if (it == formal_.end()) {
     return Fail(fmt::format("no such flag -{}", name));
@@ -58,8 +115,8 @@
   while (true) {
     auto more = parseOne(pos, args);
     if (!more) {
-      // After an unknown "-x" the position is already past it; after bad syntax such as "---x"
-      // that argument stays first in args_.
+      // After an unknown "-x" or a refused "--no-v=1" the position is already past it; after bad
+      // syntax such as "---x" that argument stays first in args_.
       args_.assign(args.begin() + static_cast<std::ptrdiff_t>(pos), args.end());
       return std::unexpected(more.error());
     }
@@ -93,49 +150,42 @@
     return Fail(fmt::format("bad flag syntax: {}", s));
   }
   ++pos;
-  bool hasValue = false;
-  std::string_view value;
-  // Only the first "=" splits: "--a=b=c" gives name "a" and value "b=c". hasValue tells "--a="
-  // (empty value) from "--a" (none).
+  // Empty text for "--a=", no value at all for "--a".
+  std::optional<std::string_view> value;
+  // Only the first "=" splits: "--a=b=c" gives name "a" and value "b=c".
   if (const size_t eq = name.find('=', 1); eq != std::string_view::npos) {
     value = name.substr(eq + 1);
-    hasValue = true;
     name = name.substr(0, eq);
   }
-  const auto it = formal_.find(name);
-  if (it == formal_.end()) {
+  const Target target = Resolve(*this, name);
+  if (target.flag == nullptr) {
     return Fail(fmt::format("flag provided but not defined: -{}", name));
   }
-  Value& v = it->second.GetValue();
+  Value& v = target.flag->GetValue();
   // For a boolean v, "-v false" sets "true", and "false" then ends parsing as a positional
-  // argument.
+  // argument. Turning v off takes "--v=false" or "--no-v".
   if (v.IsBoolFlag()) {
     // A boolean never takes the next argument as its value.
-    if (hasValue) {
-      if (auto r = v.Set(value); !r) {
-        return Fail(fmt::format("invalid boolean value {} for -{}: {}", gofmt::Quote(value), name,
-                                r.error().Message()));
-      }
-    } else if (auto r = v.Set("true"); !r) {
-      return Fail(fmt::format("invalid boolean flag {}: {}", name, r.error().Message()));
+    if (auto r = SetBool(target, name, value); !r) {
+      return std::unexpected(r.error());
     }
   } else {
     // The next argument is taken whatever it looks like: "-n -5" passes "-5" as the value.
-    if (!hasValue && pos < args.size()) {
+    if (!value && pos < args.size()) {
       value = args[pos];
-      hasValue = true;
       ++pos;
     }
-    if (!hasValue) {
+    if (!value) {
       return Fail(fmt::format("flag needs an argument: -{}", name));
     }
-    if (auto r = v.Set(value); !r) {
-      return Fail(fmt::format("invalid value {} for flag -{}: {}", gofmt::Quote(value), name,
+    if (auto r = v.Set(*value); !r) {
+      return Fail(fmt::format("invalid value {} for flag -{}: {}", gofmt::Quote(*value), name,
                               r.error().Message()));
     }
   }
-  // A repeated option reaches its Value again but is counted once.
-  actual_.emplace(name);
+  // A repeated option reaches its Value again but is counted once. The registered name is stored,
+  // not the one written, so "--no-v" counts as v.
+  actual_.emplace(target.flag->Name());
   return true;
 }
 
@@ -147,8 +197,8 @@
 
 void FlagSet::Visit(const std::function<void(const Flag&)>& fn) const {
   for (const auto& name : actual_) {
-    // The unchecked find holds because names enter actual_ only after being found in formal_,
-    // which never loses entries.
+    // The unchecked find holds because names enter actual_ as registered, even when the command
+    // line wrote "no-" before them, and formal_ never loses entries.
     fn(formal_.find(name)->second);
   }
 }
